CheckFormPosition only stops a tool window from lying left of or above the main window's toolbar. A window placed past the right or bottom edge of the desktop, for example where a second monitor used to be, stays there, and the user cannot drag it back. When too little of a top-level form's top strip is on screen to take hold of, bring the form into the work area of the nearest monitor. The toolbar limit must still take precedence, and forms that can already be reached, child windows and minimized forms must get the same position as today.

CheckFormPosition reads two screen rectangles, the form's and the toolbar's, and takes the larger of the two lefts and the larger of the form's top and the toolbar's bottom. That gives a lower limit in both directions and no upper limit. If neither coordinate changes, the function returns without moving anything, so a form far to the right of every monitor counts as correctly placed.

This matters because such a form is stranded. A tool window's position probably comes from an earlier session or from a layout with another monitor, and the user needs its caption to drag it back. SetParentWindow runs CheckFormPosition after setting the owner, so this is the natural point to bring the form back, and no caller has to do anything new.

Take a single monitor with a work area from (0, 0) to (1920, 1040), and a toolbar whose left is 0 and bottom is 60. A form of 400 by 300 at (2500, 300) has maxima of 2500 and 300, which equal its own corner, so today it stays off the screen. With the new check its top strip does not meet the work area, so left becomes 1920 minus 400 and the form goes to (1520, 300). The same form at (300, 1100) stays below the screen today and goes to (300, 740) afterwards.

The simplest rule would force every form wholly inside the work area, but that would also move windows that a user has deliberately pushed partly over an edge. I want to act only when the form cannot be taken hold of. The test is therefore on a strip along the form's top edge, as high as SM_CYCAPTION, and at least half that height must be visible both across and down. With a caption height of 23 the threshold is 11 pixels. The 400-wide form at left 1900 shows 20 pixels and stays, while at left 1915 it shows 5 and is pulled to 1520.

The monitor has to be chosen from the strip and not from the whole form. With one monitor above another, a tall form can have its caption on the upper one and most of its area on the lower one. Looking up the whole rectangle would pick the lower monitor, find no caption there and move a form that is perfectly usable. MonitorFromRect with MONITOR_DEFAULTTONEAREST also covers a strip that touches no monitor at all. I use rcWork instead of the full monitor rectangle, because a caption hidden behind the taskbar is no easier to reach than one off the screen.

When the form does have to move, it moves by the least distance that fits it into the work area. If it is larger than that area, the outer std::max makes the left and top edges win, which keeps the start of the caption on screen. If GetMonitorInfoW fails, the helper returns the strip it was given. Fitting the form to its own strip yields the corner it already has, so a failure causes no move.

The toolbar limit has to be applied again after the pull, since moving a form up or left could put it over the toolbar. When the two rules conflict, as with a main window so low that the toolbar's bottom is near the end of the work area, the toolbar wins and the form may remain hard to reach. That keeps the existing guarantee intact, and moving the main window resolves the conflict.

Two kinds of window must skip the new step. A child window lives in its parent's client area and is clipped by it, so the desktop is the wrong measure for it. A minimized form reports a parking position far off the desktop, and adjusting that to a monitor would place its stub on the screen. Both still get the toolbar maxima they get today. The WS_CHILD test is already needed for the conversion through ScreenToClient, so I read the style once and use it in both places.

Little else has to change. The final SetWindowPos keeps SWP_NOSIZE and SWP_NOZORDER, so size and Z order are preserved. The early return still compares the final corner with the original one, so a form in reach is not touched. The opening comment should mention reachability, and I include the algorithm header directly, because the clamping now relies on std::min as well as std::max.

Tests should derive their coordinates from the real work area instead of fixed numbers. They should pin down that a form beyond the right edge, and one beyond the bottom edge, end up inside the work area with their size unchanged, provided the toolbar leaves room. They should also check that a form with a comfortable part of its caption showing does not move, that a form at the left of the toolbar still goes to its left edge, and that a child window beyond the desktop keeps its place.

@@ -5,12 +5,15 @@
 
 #include "Application.h"
 
+#include <algorithm>
+
 namespace velkast::shell {
 
 namespace {
 
 // Unloads tagged document windows, places tool windows clear of the main window's toolbar and
-// hands back the focus. The placement and focus helpers get the main window from one look-up that
+// where the user can take hold of them, and hands back the focus.
+// The placement and focus helpers get the main window from one look-up that
 // yields null until it is loaded, and then they do nothing. SetParentWindow sets the owner first
 // and then runs CheckFormPosition, which repeats the checks because it can also be called alone.
 // The unload helpers search the live form list anew for each window.
@@ -18,6 +21,36 @@
 {
     auto* main = dynamic_cast<frmMain*>(forms::MDIForm::Instance());
     return main && main->Loaded() ? main : nullptr;
+}
+
+// The work area of the monitor that holds the largest part of strip, or of the nearest monitor
+// when none holds any; strip itself when the system does not tell.
+RECT WorkAreaFor(const RECT& strip)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST), &monitor))
+        return strip;
+    return monitor.rcWork;
+}
+
+// The top-left corner for a form wanted at place (screen coordinates): the same corner while
+// enough of the form's top strip shows to drag it by, else the closest one that puts the form
+// into the work area.
+POINT CornerInReach(const RECT& place)
+{
+    // The strip chooses the monitor, not the whole form: a tall form can have its caption on one
+    // monitor and most of its area on another.
+    const LONG caption = GetSystemMetrics(SM_CYCAPTION);
+    const RECT strip{place.left, place.top, place.right, place.top + caption};
+    const RECT area = WorkAreaFor(strip);
+    RECT visible{};
+    IntersectRect(&visible, &strip, &area);
+    if (visible.right - visible.left >= caption / 2 && visible.bottom - visible.top >= caption / 2)
+        return {place.left, place.top};
+    // A form larger than the work area keeps its left and top edges inside.
+    return {std::max(area.left, std::min(place.left, area.right - (place.right - place.left))),
+            std::max(area.top, std::min(place.top, area.bottom - (place.bottom - place.top)))};
 }
 
 forms::Form* FirstChildWithTag(const std::wstring& tag, bool hiddenOnly)
@@ -95,13 +128,24 @@
     GetWindowRect(main->tbToolBar.hWnd(), &toolbar);
     // These are screen coordinates: a form at (-20, 30) with a toolbar whose left is 0 and bottom
     // is 60 goes to (0, 60), while a form at (300, 200) stays.
-    const LONG left = std::max(place.left, toolbar.left);
-    const LONG top = std::max(place.top, toolbar.bottom);
+    LONG left = std::max(place.left, toolbar.left);
+    LONG top = std::max(place.top, toolbar.bottom);
+    const bool isChild = (GetWindowLongW(f.hWnd(), GWL_STYLE) & WS_CHILD) != 0;
+    // A form off the screen comes back to the nearest monitor, but never over the toolbar. A
+    // child window is clipped by its parent and a minimized form is parked off the screen, so
+    // the monitors say nothing about either.
+    if (!isChild && !IsIconic(f.hWnd())) {
+        RECT wanted = place;
+        OffsetRect(&wanted, left - place.left, top - place.top);
+        const POINT reachable = CornerInReach(wanted);
+        left = std::max(reachable.x, toolbar.left);
+        top = std::max(reachable.y, toolbar.bottom);
+    }
     if (left == place.left && top == place.top)
         return;
     POINT corner{left, top};
     // A child window is placed in its parent's client area.
-    if (HWND parent = GetAncestor(f.hWnd(), GA_PARENT); parent && (GetWindowLongW(f.hWnd(), GWL_STYLE) & WS_CHILD))
+    if (HWND parent = GetAncestor(f.hWnd(), GA_PARENT); parent && isChild)
         ScreenToClient(parent, &corner);
     SetWindowPos(f.hWnd(), nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
